The socket pair test is meant to prove that no listening socket is left behind, but it can pass without proving it. If the process's descriptors cannot be listed, the counts before and after both come out as -1 and compare equal. A listing that breaks off halfway passes for a complete one, and a listener on descriptor 0, 1 or 2 is not counted. The test should fail when the count cannot be made, and the count should cover the low descriptors too. The counting itself should be tested against a listener known to be open.

The helper count_listening_tcp_sockets_of_this_process walks /proc/self/fd and asks each descriptor above 2 for SO_ACCEPTCONN. The socket pair test then compares the count after sorv_socketpair with an earlier one. That comparison is the only thing here that backs the promise in the platform header that the pair leaves no listener behind. A check like this has to fail when it cannot see, and at present there are three ways in which it stays quiet instead.

The first is the failure value. When opendir fails, the helper returns -1, and the test does nothing special with that. If /proc is not mounted, the earlier count is -1, the later count is -1, and EXPECT_EQ(-1, -1) passes whether or not a listener is still open. Requiring the earlier count to be at least 0 is enough. If only the later count fails, the existing comparison already catches it, because -1 cannot equal a count of 0 or more.

The second is the filter fd <= 2. Its comment says that it drops the standard streams along with "." and "..", which atoi turns into 0. However, descriptors 0 to 2 are only the standard streams by convention. A process started with standard input closed hands out 0 to the next descriptor it opens, and that could be the very listener sorv_socketpair makes. Suppose that listener leaks on descriptor 0 and there are no others: today the counts are 0 before and 0 after, so the test passes. When only the two dot entries are skipped, by name, the counts are 0 and 1, and the test fails as it should. Standard streams that are not listening sockets add nothing, since they fail getsockopt or report no listening state.

The third is the loop condition. readdir returns null both at the end of the folder and on an error, and the loop treats the two alike. A listing that breaks off early therefore gives a count that looks valid but may be too low. Only errno separates the two cases, and it has to be cleared before every readdir call rather than once before the loop, because getsockopt sets it for every descriptor that is not a socket. I save the value before closedir runs, since closedir may change errno, and return -1 if it is not zero.

I considered ending the socket pair test, or skipping it, when the count is unavailable. That would also lose the checks on the pair itself, which do not need /proc at all. A non-fatal EXPECT_GE reports the missing count and lets the rest of the test run. I also leave the helper counting listeners of any address family, although its name says TCP. Narrowing it would make the check weaker, and a stray listener of another kind would be just as wrong.

A helper whose answer is normally "no change" also deserves a positive case, since a version that always returned 0 would satisfy the socket pair test. I open a real listener through sorv_listen, whose default spec is TCP on loopback with a port the system picks, and expect the count to rise by exactly one. After that I move the listener to descriptor 0 and expect the same number. The present filter would report one fewer there, so this pins down the low-descriptor case directly.

Moving it needs some care, because descriptor 0 belongs to the whole test process. I duplicate whatever is there to a number of 3 or above first, and put it back afterwards. Keeping that duplicate open also keeps the arithmetic right: if standard input happened to be a listening socket, it is still counted once through the duplicate, so the expected value remains before + 1. If descriptor 0 was closed, the duplication gives -1 and there is nothing to restore.

One more case is a listener that receives descriptor 0 straight away. Duplicating it and putting it back would leave it open at the end, and the first expectation has already covered that number, so the move is left out and the listener is simply closed. In both cases the test ends by expecting the original count again, which also shows that a closed listener drops out of it. Only test code is involved, and sorv_socketpair and sorv_listen stay as they are.

@@ -157,14 +157,24 @@
 
 namespace {
 int count_listening_tcp_sockets_of_this_process() {
-  // Count our descriptors that are listening sockets.
+  // Count our descriptors that are listening sockets; -1 when they cannot be listed to the end.
   int n = 0;
   DIR* d = opendir("/proc/self/fd");
   if (!d) return -1;
-  while (dirent* e = readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // Null means the end or a failure, and only errno tells which. It is cleared on every round
+    // because the getsockopt below sets it too.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
+    // "." and "..", which atoi would turn into descriptor 0. The numbers 0 to 2 do count: a
+    // process started without a standard stream gives its number to the next descriptor.
+    if (e->d_name[0] == '.') continue;
     int fd = atoi(e->d_name);
-    // Besides the standard streams this drops "." and "..", which atoi turns into 0.
-    if (fd <= 2) continue;
     int val = 0;
     socklen_t len = sizeof val;
     // On a descriptor that is not a socket, getsockopt fails and it is not counted; this includes
@@ -172,7 +182,7 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &val, &len) == 0 && val) n++;
   }
   closedir(d);
-  return n;
+  return err == 0 ? n : -1;
 }
 }  // namespace
 
@@ -182,6 +192,7 @@
   ASSERT_EQ(sorv_socketpair(SOCK_STREAM, fds), 0);
   // Compared with the earlier count rather than zero, as the test process may have listeners of
   // its own.
+  EXPECT_GE(before, 0) << "descriptors not listed";  // two failed counts would be equal as well
   EXPECT_EQ(count_listening_tcp_sockets_of_this_process(), before);
   const char msg[] = "ping";
   ASSERT_EQ(send(fds[0], msg, 4, 0), 4);
@@ -191,6 +202,35 @@
   EXPECT_NE(fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
   close(fds[0]);
   close(fds[1]);
+}
+
+// The test above relies on the count, so here it has to find a listener that is known to be open,
+// on a standard stream's number as well.
+TEST(SocketPair, ListenerCountSeesLowDescriptorsToo) {
+  TestCore t;
+  int before = count_listening_tcp_sockets_of_this_process();
+  ASSERT_GE(before, 0);
+  sorv_listen_spec spec;
+  int failed = 0;
+  int listener = sorv_listen(t.core, &spec, &failed, nullptr);
+  ASSERT_GE(listener, 0) << "failed step " << failed;
+  EXPECT_EQ(count_listening_tcp_sockets_of_this_process(), before + 1);
+
+  if (listener != STDIN_FILENO) {
+    // Move it to descriptor 0. What was there stays open as `saved`, so it counts as it did before.
+    int saved = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);  // -1 when 0 is closed
+    EXPECT_EQ(dup2(listener, STDIN_FILENO), STDIN_FILENO);
+    close(listener);
+    EXPECT_EQ(count_listening_tcp_sockets_of_this_process(), before + 1);
+    close(STDIN_FILENO);
+    if (saved >= 0) {
+      EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+      close(saved);
+    }
+  } else {
+    close(listener);
+  }
+  EXPECT_EQ(count_listening_tcp_sockets_of_this_process(), before);
 }
 
 TEST(Platform, StateNamesRateLimitAndRandom) {
